The audio capture tests repeat the same setup and checks. The fake microphone state, the 44100 Hz stereo format and the missing-device text are each written out in several tests, and in the failure table most rows repeat the usual rate and channel count. Only the tone test checks the whole delivery: one header first, then only encoded audio within the size limit. State the shared parts once, let the table show what each case breaks, and check the delivery equally in the tests that record and stop. Test names and existing checks must stay.

The present tests describe one situation several times. The tone test and the failure loop both create a `FakeAudioState` with `std::make_shared` and then assign `Tone(2, ...)` to `pcm`. The start/stop test does the same and also sets `loop` and `paced`. `Tone` takes a channel count, but these calls all pass 2, so the parameter only suggests a choice that nobody makes.

The recording format has the same problem. `capture.init(44100, 2, 128000)` stands in three tests, and the failure loop passes 128000 again beside its own rate and channels. `Tone` fixes the PCM at 44100 Hz separately. These values have to agree, because a tone made at one rate and recorded at another would decode to a different pitch. I want the rate, the channel count and the bit rate named once, with the generated tone and the usual `init` call both using those names.

The more important weakness is the check on delivered units. The tone test verifies that the first unit is kind 0 with the exact seven header bytes, that every later unit is kind 1, and that no encoded unit exceeds 1536 bytes. The real-device test only looks at the kind of the first unit. The start/stop test waits for four units and never looks at what they are.

That matters most for the refused second start. The test says that the running stream and its receiver must stay as they were, yet it never checks which kinds of unit the first recorder holds. Suppose the first recorder holds kinds 0, 1, 1, 0 because a header was sent again. The present lines accept that, since there are four units and `second` has none. With the shared check, the unit at index 3 fails because its kind is 0 where 1 is expected.

So I move the tone test's unit checks into a helper, `CheckDelivery`, which takes the recorded units and returns the encoded ones without the header. The tone test needs that return value for `DecodeAac`, and the other two tests can ignore it. The conditions stay as they are: the same seven bytes, kind 0 once at the front, kind 1 afterwards, and at most 1536 bytes for an encoded unit.

These expectations also fit the other two tests. Both initialise with 44100 Hz and two channels, so the header bytes are the same ones. The capture's interface documents the header as sent once inside `start`, and every encoded unit as kind 1, with 768 bytes a channel as the limit, which gives 1536 for stereo. A real microphone changes the sound but none of those properties.

One edge case belongs to the helper itself. The tone test asserts more than 30 units before it reads `units[0]`, but the real-device test indexes the first unit after a wait whose failure does not end the test. A shared helper cannot rely on its caller's assertion, so it reports an empty delivery as a failure and returns before indexing. In the tone test the earlier assertion still comes first, so that branch is never reached there.

For the start/stop test I do not need a local variant with `loop` and `paced` set. The test support already offers `ToneMicrophone()`, which keeps playing a tone at 44100 Hz in two channels at a device's pace. Its tone lasts 500 ms instead of 200 ms, which makes no difference to a test that waits for four units and then stops, because the fake starts again at the end of the samples. The other two tests on the fake need a tone that plays once, and they get it from `ToneState`, which takes only the duration.

The failure table is hard to read for a related reason. Four of its six rows carry 44100 and 2 only because those columns sit in the middle, and the two rows that do vary them carry an empty lambda. I move the rate and channels to the end of `Case` and give them defaults, so a row names them only when they are the point. The empty lambda gets the name `unchanged`, which says that the fake behaves normally in that case.

Two rows show that the inputs stay the same. "no channels" is written today with 44100, 0, false and the encoder's text, and after the change it still calls `init(44100, 0, 128000)` and expects false with the same text. "rate the encoder refuses" names only 12345, and its channel count defaults to 2, so it still calls `init(12345, 2, 128000)`. The row for a missing device names neither value and therefore gets 44100 and 2, as it does today.

I considered a fixture class with the state, capture and recorder as members, and I decide against it. The failure loop needs a fresh state for each case and destroys the capture in an inner scope before it reads the counters, while the real-device test has no fake at all. A fixture would fit only part of the tests, and `TEST_F` would also require a suite name other than `AudioCapture`. Plain functions in the anonymous namespace leave the test names alone.

I also leave the `AudioCapture` construction in each test. The class cannot be copied, so a factory would have to return it through a `unique_ptr` or depend on the language version for a return by value. Either choice hides a line that is short and clear. The position of the declaration also matters in the failure loop, where the object's lifetime is part of what the test examines.

The text for a missing input device is expected both from the fake back end and from the real one, so it becomes one constant. The other error texts stay beside their cases, because each belongs to one failing step. They are compared in full, as now. The two waits on a number of units also share a small function, which keeps the recorder's default time limit because it passes no other.

No program code changes, so what has to hold is that the tests pin at least as much as before. A failure inside `CheckDelivery` is reported at the helper's own line, which is acceptable because each of the three tests calls it once and the test name identifies the caller. What these tests should pin down is that a refused second start adds no header to the first receiver, and that a real recording starts with the exact header and then carries only encoded audio.

@@ -21,15 +21,52 @@
 
 namespace {
 
-// Gives 16-bit PCM of a 440 Hz tone, the frequency the decoded sound is later checked for. The
-// rate is fixed at 44100 Hz, whatever rate a test passes to init.
-std::vector<int16_t> Tone(int channels, int ms) {
+// The format the tests record in, except where a failure case needs another one.
+constexpr int kRate = 44100;
+constexpr int kChannels = 2;
+constexpr int kBitrate = 128000;
+
+// The text for a missing microphone, expected from the fake and from the real back end.
+const char kNoInputDevice[] = "没有找到默认音频输入设备";
+
+// The state of a fake microphone that plays a 440 Hz tone once, the frequency the decoded sound is
+// later checked for. The samples are always made for kRate and kChannels, whatever a test passes
+// to init.
+std::shared_ptr<FakeAudioState> ToneState(int ms) {
   streams::ToneSpec spec;
-  spec.sample_rate = 44100;
-  spec.channels = channels;
+  spec.sample_rate = kRate;
+  spec.channels = kChannels;
   spec.frequency = 440;
   spec.duration_ms = ms;
-  return streams::TonePcm(spec);
+  auto state = std::make_shared<FakeAudioState>();
+  state->pcm = streams::TonePcm(spec);
+  return state;
+}
+
+bool InitStereo(AudioCapture& capture) { return capture.init(kRate, kChannels, kBitrate); }
+
+// Waits until at least `count` units have arrived, the header included.
+bool WaitForUnits(Recorder& recorder, size_t count) {
+  return recorder.waitFor([count](const std::vector<Unit>& u) { return u.size() >= count; });
+}
+
+// Checks all that a capture set up by InitStereo delivered between one start and its stop. The
+// header comes first and once, as kind 0; every later unit must be kind 1, encoded audio, and keep
+// to the size limit. Returns the encoded units alone, since the decoder needs the two apart.
+std::vector<std::vector<uint8_t>> CheckDelivery(const std::vector<Unit>& units) {
+  std::vector<std::vector<uint8_t>> aac;
+  if (units.empty()) {
+    ADD_FAILURE() << "no unit was delivered, not even the header";
+    return aac;
+  }
+  EXPECT_EQ(units[0].kind, 0);
+  EXPECT_EQ(units[0].data, (std::vector<uint8_t>{0xFF, 0xF1, 0x50, 0x80, 0xC0, 0xFF, 0xFC}));
+  for (size_t i = 1; i < units.size(); ++i) {
+    EXPECT_EQ(units[i].kind, 1) << "unit " << i;
+    EXPECT_LE(units[i].data.size(), 1536u) << "unit " << i;
+    aac.push_back(units[i].data);
+  }
+  return aac;
 }
 
 }  // namespace
@@ -63,10 +100,9 @@
 // the sound itself and not on exact encoded bytes, of which only the header and the size limit are
 // fixed.
 TEST(AudioCapture, StereoToneComesBackFromTheEncodedUnits) {
-  auto state = std::make_shared<FakeAudioState>();
-  state->pcm = Tone(2, 1000);
+  auto state = ToneState(1000);
   AudioCapture capture(std::make_unique<FakeAudioBackend>(state));
-  ASSERT_TRUE(capture.init(44100, 2, 128000)) << capture.getLastError();
+  ASSERT_TRUE(InitStereo(capture)) << capture.getLastError();
   // Counted over both channels: 1024 frames of 2 samples. The stream below is opened with 1024,
   // since PortAudio counts frames.
   EXPECT_EQ(capture.getInputSamples(), 2048u);
@@ -85,16 +121,7 @@
   // One second holds 44100 / 1024, about 43 blocks, so 30 leaves room for what the encoder holds
   // back.
   ASSERT_GT(units.size(), 30u);
-  // The header comes first and once, as kind 0; every later unit must be kind 1, encoded audio.
-  // The decoder needs the two apart.
-  EXPECT_EQ(units[0].kind, 0);
-  EXPECT_EQ(units[0].data, (std::vector<uint8_t>{0xFF, 0xF1, 0x50, 0x80, 0xC0, 0xFF, 0xFC}));
-  std::vector<std::vector<uint8_t>> aac;
-  for (size_t i = 1; i < units.size(); ++i) {
-    EXPECT_EQ(units[i].kind, 1);
-    EXPECT_LE(units[i].data.size(), 1536u);
-    aac.push_back(units[i].data);
-  }
+  const std::vector<std::vector<uint8_t>> aac = CheckDelivery(units);
 
   int channels = 0, rate = 0;
   const std::vector<int16_t> pcm = mediatest::DecodeAac(units[0].data, aac, &channels, &rate);
@@ -116,34 +143,37 @@
 TEST(AudioCapture, FailuresGiveTheirTexts) {
   struct Case {
     const char* name;
-    std::function<void(FakeAudioState&)> setup;
-    int rate, channels;
     bool initOk;
     const char* error;
-  };
+    std::function<void(FakeAudioState&)> setup;
+    // Named only by the cases that fail because of them.
+    int rate = kRate;
+    int channels = kChannels;
+  };
+  // For the cases in which the back end works and the format is at fault.
+  const auto unchanged = [](FakeAudioState&) {};
   const Case cases[] = {
-      {"back end refuses", [](FakeAudioState& s) { s.initError = -9999; }, 44100, 2, false,
-       "PortAudio初始化失败: fake error -9999"},
-      {"no channels", [](FakeAudioState&) {}, 44100, 0, false, "FAAC编码器打开失败"},
-      {"rate the encoder refuses", [](FakeAudioState&) {}, 12345, 2, false, "设置FAAC配置失败"},
-      {"no input device", [](FakeAudioState& s) { s.hasDevice = false; }, 44100, 2, true,
-       "没有找到默认音频输入设备"},
-      {"stream does not open", [](FakeAudioState& s) { s.openError = -9996; }, 44100, 2, true,
-       "打开音频流失败: fake error -9996"},
-      {"stream does not start", [](FakeAudioState& s) { s.startError = -9986; }, 44100, 2, true,
-       "启动音频流失败: fake error -9986"},
+      {"back end refuses", false, "PortAudio初始化失败: fake error -9999",
+       [](FakeAudioState& s) { s.initError = -9999; }},
+      {"no channels", false, "FAAC编码器打开失败", unchanged, kRate, 0},
+      {"rate the encoder refuses", false, "设置FAAC配置失败", unchanged, 12345},
+      {"no input device", true, kNoInputDevice,
+       [](FakeAudioState& s) { s.hasDevice = false; }},
+      {"stream does not open", true, "打开音频流失败: fake error -9996",
+       [](FakeAudioState& s) { s.openError = -9996; }},
+      {"stream does not start", true, "启动音频流失败: fake error -9986",
+       [](FakeAudioState& s) { s.startError = -9986; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto state = std::make_shared<FakeAudioState>();
-    state->pcm = Tone(2, 100);
+    auto state = ToneState(100);
     c.setup(*state);
     Recorder recorder;
     {
       // The inner scope destroys the capture before the counts are read, so they include what its
       // destructor releases. The test's own pointer keeps the state alive.
       AudioCapture capture(std::make_unique<FakeAudioBackend>(state));
-      ASSERT_EQ(capture.init(c.rate, c.channels, 128000), c.initOk);
+      ASSERT_EQ(capture.init(c.rate, c.channels, kBitrate), c.initOk);
       if (c.initOk) {
         EXPECT_FALSE(capture.start(recorder.callback(true)));
       }
@@ -160,16 +190,13 @@
 }
 
 TEST(AudioCapture, StartBeforeInitAndSecondStartLeaveARunningCaptureAlone) {
-  auto state = std::make_shared<FakeAudioState>();
-  state->pcm = Tone(2, 200);
-  state->loop = true;
-  state->paced = true;
+  auto state = mediatest::ToneMicrophone();
   AudioCapture capture(std::make_unique<FakeAudioBackend>(state));
   Recorder first, second;
   EXPECT_FALSE(capture.start(first.callback(true)));
   EXPECT_EQ(capture.getLastError(), "音频采集器未初始化");
 
-  ASSERT_TRUE(capture.init(44100, 2, 128000));
+  ASSERT_TRUE(InitStereo(capture)) << capture.getLastError();
   ASSERT_TRUE(capture.start(first.callback(true)));
   // The refused start must leave the running stream and its receiver as they were, though it does
   // replace the last error text.
@@ -177,10 +204,12 @@
   EXPECT_EQ(capture.getLastError(), "音频采集器已经在运行");
   EXPECT_TRUE(capture.isRunning());
   // The first receiver keeps getting units; the second gets none.
-  EXPECT_TRUE(first.waitFor([](const std::vector<Unit>& u) { return u.size() >= 4; }));
+  EXPECT_TRUE(WaitForUnits(first, 4));
   capture.stop();
   EXPECT_FALSE(capture.isRunning());
   EXPECT_TRUE(second.units().empty());
+  // The refused start must not have sent the first receiver another header either.
+  CheckDelivery(first.units());
   EXPECT_EQ(state->stopped.load(), 1);
   EXPECT_EQ(state->closed.load(), 1);
   // Counted after stop has returned, so the comparison at the end shows that the second stop
@@ -207,16 +236,17 @@
   }
   AudioCapture capture;
   // Must succeed even without a microphone, as a missing device is reported by start.
-  ASSERT_TRUE(capture.init(44100, 2, 128000)) << capture.getLastError();
+  ASSERT_TRUE(InitStereo(capture)) << capture.getLastError();
   Recorder recorder;
   const bool started = capture.start(recorder.callback(true));
   if (!hasInput) {
     EXPECT_FALSE(started);
-    EXPECT_EQ(capture.getLastError(), "没有找到默认音频输入设备");
+    EXPECT_EQ(capture.getLastError(), kNoInputDevice);
     return;
   }
   ASSERT_TRUE(started) << capture.getLastError();
-  EXPECT_TRUE(recorder.waitFor([](const std::vector<Unit>& u) { return u.size() >= 3; }));
+  EXPECT_TRUE(WaitForUnits(recorder, 3));
   capture.stop();
-  EXPECT_EQ(recorder.units()[0].kind, 0);
-}
+  // What was recorded is unknown, but the header, the kinds and the size limit are not.
+  CheckDelivery(recorder.units());
+}
